Several rejection tests for blocks 0 and E search the error log for one message. They would still pass if the record were answered 0, written to sped.txt, or given an extra error. Some errors also appear only in company, such as the bad dates of 0205 and E100 and the accountant's three errors. In the 0000, 0100, 0150, 0175, 0200, 0205 and E100 rejection tests, check that the rejected call answers -1 and writes no line. Where the other fields are known to be good, trigger those errors individually too. Existing checks must stay at least as strict.

The rejection tests here mostly ask one question: does the expected message occur somewhere in what the call added to the error log? That is weaker than what rejection means to a host. The public header promises that a rejected record answers -1 and that its line does not go to sped.txt, and a host relies on that answer to skip the children of a rejected record. A test that reads only the log does not protect that promise.

The changed CPF in 0150 shows it. Today `participante("", "11144477736")` is called, the `Chamada` is used only for its `erro`, and the test passes once it finds the -2 line with 11144477736. If the writer logged that line but then wrote the record and answered 0, the check would still pass. It would also pass if a second, unwanted error followed. Under the new lines the same call must give `resultado` -1, an empty `sped` and an error section that holds the heading and that one -2 line.

The second weakness is that some errors are tried only together. 0205 gets an impossible start date and an empty end date in the same call, E100 gets an empty start and "x" in the same call, and the accountant test spoils the CNPJ, the CPF and the name at once. Such a case pins the order of the errors, which is worth keeping. It does not show that one bad field is enough to reject the record, or that a bad field leaves its neighbours without errors.

I put the common expectations into two small functions next to `abertura`. `espera_recusada` checks the answer and the empty output. `espera_erros` calls it and then compares the error section, from its heading to the end of what the call logged, with the lines the test names. The comparison is the same one the 0100 and 0205 tests already spell out with `substr` and `find`, so the expected text does not change. Only the repeated heading moves into one place.

The other obvious way is to add two more `EXPECT_EQ` lines to each test. That works, but it repeats the same pair in many places, and the next rejection test could easily forget one of them. I also considered the `erros` helper that the test header offers, which leaves observations out of the section. I prefer to compare up to the end of the log, because an unexpected observation then fails the check as well, and the existing comparisons are already that strict.

Not every rejected call can go through `espera_erros`. The existing 0000 call with "01112026" leaves several other fields empty, the 0200 call with code I2 leaves almost everything empty, and the 0175 call has no accepted counterpart next to it. I can't state from these lines that their sections hold one error only. For those three I keep the search for the message and add `espera_recusada`, which is true of any rejection.

To try the 0000 start date alone, I need an opening record that is otherwise good. `abertura` already fixes every value except the two identities, so I give it a third parameter that defaults to "01/11/2026". Calls with two arguments keep their meaning, and the comment above the function has to mention the start date now. With a valid CNPJ in place, "01112026" and "31/11/2026" should each give only the -6 line with an empty capture. The first has no slashes, and the second is a day that November does not have.

For the identities in 0000, the two message searches become whole comparisons. The call with 11222333000182 and a good CPF must give only -2, and the call with an empty CNPJ and 11144477736 must give only -3. The first case also says something useful about the choice of identity: a correct CPF does not rescue a wrong CNPJ, and it doesn't add an error of its own.

The participant test has the best base for isolated cases, because its lambda defaults to a municipality and a country that the accepted calls use. I keep the combined case, with its -1, -3 and -4 in order, and then spoil one argument at a time. The changed CNPJ is a new input, and it should give -1 with its own digits before the bar, the way the 0000 message prints them. Municipality 1234567 should give only -3, and country 99 only -4, once the CNPJ is valid.

For the accountant, the call with name "Contador", CPF 11144477735 and no CNPJ is already written, so each single change from it has one cause. A wrong CNPJ should give only -2, and a name made of a blank and a tab only -4. The CPF gets two inputs, empty and 11144477736, and both should give only -3, with an empty capture in one case and the digits in the other. The second input matters because the present test never gives 0100 a CPF that is filled in but wrong.

In 0205 the accepted call uses "1/2/26" and "28/02/2026". Keeping that start date, I try the end date empty and as "29/02/2026". The second is one day past the accepted value, and 2026 is not a leap year, so it should be captured empty like 31/02 and give only -2. In the other direction, "31/02/2026" followed by the good end date should give only -1. Under the present lines neither date fails without the other.

The 0200 test currently rejects type 11 on an item whose other fields are mostly empty, so it can't separate the type from the rest. I make the accepted item a lambda that takes the type. Type 00 must still produce the same line, and type 11 on that same item must be refused and show the -1 caption. The sparse I2 call stays and gains the refusal check. I don't compare the whole section here, since the refusal and the caption already show what this test is about.

For E100 the whole-log comparison of the empty date and "x" stays as it is, with the refusal check beside it. Three calls go before it: an empty start with a good end, a good start with "x", and a good start with "31/11/2026". The first should give only -1 and the other two only -2. The slashed period just above is the accepted base they all start from.

These expectations rest on the writers testing each field on its own, so that an empty start date, for instance, causes no complaint about the end date. The combined cases point that way, since each of their errors belongs to one field, but it is probably so rather than proven until the tests run. When a section comparison fails, it prints the error section that the call logged beside the expected one, so the cause should be easy to see. Nothing outside the tests needs to change.

@@ -8,9 +8,25 @@
 
 using Bloco0 = Registros_Teste;
 
-// Calls 0000 with fixed values except the two identities, so each test varies only CNPJ and CPF.
-int32_t abertura(const char* cnpj, const char* cpf) {
-  return Registro0000("002", "0", "01/11/2026", "30/11/2026", "Empresa", cnpj, cpf, "SP", "IE", "3550308", "IM", "",
+// A rejected call answers -1 and adds nothing to sped.txt, whatever its errors are.
+void espera_recusada(const Chamada& c) {
+  EXPECT_EQ(c.resultado, -1) << c.erro;
+  EXPECT_EQ(c.sped, "") << c.erro;
+}
+
+// A call rejected for exactly these error lines, in this order. The section is compared to the end
+// of what the call logged, so one error too many fails as well.
+void espera_erros(const Chamada& c, std::initializer_list<std::string> esperados) {
+  espera_recusada(c);
+  const auto inicio = c.erro.find("\tErro(s)");
+  ASSERT_NE(inicio, std::string::npos) << c.erro;
+  EXPECT_EQ(c.erro.substr(inicio), linhas({"\tErro(s) do Registro:"}) + linhas(esperados));
+}
+
+// Calls 0000 with fixed values except the two identities and, where a test passes it, the start
+// date, so each test varies only those.
+int32_t abertura(const char* cnpj, const char* cpf, const char* inicio = "01/11/2026") {
+  return Registro0000("002", "0", inicio, "30/11/2026", "Empresa", cnpj, cpf, "SP", "IE", "3550308", "IM", "",
                       "A", "1");
 }
 
@@ -49,9 +65,9 @@
       c.erro.find("\tNúmero de inscrição da entidade no CNPJ:              \t11222333000182 -> 11222333000182|\r\n"
                   "\tSigla da unidade da federação:"),
       std::string::npos);
-  EXPECT_NE(c.erro.find("\t  -2   CNPJ Inválido : 11222333000182|\r\n"), std::string::npos);
-  EXPECT_NE(chama([] { return abertura("", "11144477736"); }).erro.find("\t  -3   CPF Inválido : 11144477736|\r\n"),
-            std::string::npos);
+  // The good CPF neither rescues the record nor adds an error of its own.
+  espera_erros(c, {"\t  -2   CNPJ Inválido : 11222333000182|"});
+  espera_erros(chama([] { return abertura("", "11144477736"); }), {"\t  -3   CPF Inválido : 11144477736|"});
 }
 
 // 0000 rejects a start date written without slashes: "01112026" gives -6 with an empty capture.
@@ -59,7 +75,13 @@
   Chamada c = chama([] {
     return Registro0000("002", "0", "01112026", "30/11/2026", "Empresa", "", "", "SP", "", "3550308", "", "", "A", "1");
   });
+  espera_recusada(c);
   EXPECT_NE(c.erro.find("\t  -6   Data Inicial Inválida (DDMMAAAA) : |\r\n"), std::string::npos);
+
+  // In a record that is otherwise good, the start date is the only error. November has no day 31.
+  for (const char* inicio : {"01112026", "31/11/2026"})
+    espera_erros(chama([&] { return abertura("11222333000181", "", inicio); }),
+                 {"\t  -6   Data Inicial Inválida (DDMMAAAA) : |"});
 }
 
 // Either identity alone is written. When both are given, only the CNPJ is kept, as in 0000.
@@ -78,13 +100,17 @@
   // With neither identity, an unknown municipality and an unknown country, the errors come as -1,
   // -3 and -4 in that order. Error -2 is reserved for a bad CPF.
   Chamada nenhum = chama([&] { return participante("", "", "1234567", "99"); });
-  EXPECT_EQ(nenhum.resultado, -1);
-  EXPECT_EQ(nenhum.erro.substr(nenhum.erro.find("\tErro(s)")),
-            linhas({"\tErro(s) do Registro:", "\t  -1   CNPJ Inválido : |",
-                    "\t  -3   Código do município do domicílio fiscal : 1234567|",
-                    "\t  -4   Código do país do participante : 99|"}));
-  EXPECT_NE(chama([&] { return participante("", "11144477736"); }).erro.find("\t  -2   CPF Inválido : 11144477736|"),
-            std::string::npos);
+  espera_erros(nenhum, {"\t  -1   CNPJ Inválido : |", "\t  -3   Código do município do domicílio fiscal : 1234567|",
+                        "\t  -4   Código do país do participante : 99|"});
+
+  // One bad field is enough to reject the record, and it brings no error but its own.
+  espera_erros(chama([&] { return participante("11222333000182", ""); }),
+               {"\t  -1   CNPJ Inválido : 11222333000182|"});
+  espera_erros(chama([&] { return participante("", "11144477736"); }), {"\t  -2   CPF Inválido : 11144477736|"});
+  espera_erros(chama([&] { return participante("11222333000181", "", "1234567"); }),
+               {"\t  -3   Código do município do domicílio fiscal : 1234567|"});
+  espera_erros(chama([&] { return participante("11222333000181", "", "3550308", "99"); }),
+               {"\t  -4   Código do país do participante : 99|"});
 }
 
 // The participant-code, CPF-in-state and municipality captions are padded to three different
@@ -104,11 +130,19 @@
   auto contador = [](const char* nome, const char* cpf, const char* cnpj) {
     return Registro0100(nome, cpf, "CRC", cnpj, "01310100", "", "", "", "", "", "", "", "3550308");
   };
-  Chamada c = chama([&] { return contador(" \t", "", "11222333000182"); });
-  EXPECT_EQ(c.erro.substr(c.erro.find("\tErro(s)")),
-            linhas({"\tErro(s) do Registro:", "\t  -2   CNPJ Inválido : 11222333000182|",
-                    "\t  -3   Número de inscrição no CPF Inválida: |",
-                    "\t  -4   Nome do Contribuinte Inválido: Preenchimento Obrigatório"}));
+  espera_erros(chama([&] { return contador(" \t", "", "11222333000182"); }),
+               {"\t  -2   CNPJ Inválido : 11222333000182|", "\t  -3   Número de inscrição no CPF Inválida: |",
+                "\t  -4   Nome do Contribuinte Inválido: Preenchimento Obrigatório"});
+
+  // Each of the three alone also rejects the record. A CPF that is filled in but wrong is shown.
+  espera_erros(chama([&] { return contador("Contador", "11144477735", "11222333000182"); }),
+               {"\t  -2   CNPJ Inválido : 11222333000182|"});
+  espera_erros(chama([&] { return contador("Contador", "", ""); }),
+               {"\t  -3   Número de inscrição no CPF Inválida: |"});
+  espera_erros(chama([&] { return contador("Contador", "11144477736", ""); }),
+               {"\t  -3   Número de inscrição no CPF Inválida: 11144477736|"});
+  espera_erros(chama([&] { return contador(" \t", "11144477735", ""); }),
+               {"\t  -4   Nome do Contribuinte Inválido: Preenchimento Obrigatório"});
   EXPECT_EQ(chama([&] { return contador("Contador", "11144477735", ""); }).sped,
             linhas({"|0100|Contador|11144477735|CRC||01310100||||||||3550308|"}));
 }
@@ -116,27 +150,35 @@
 // 0175 refuses "2026/11/40" with an empty capture. 0205 captures the impossible 31/02 as empty,
 // and its empty end date fails too. A short "1/2/26" is widened to 01022026.
 TEST_F(Bloco0, DateTestsOfTheRegisterRecords) {
-  EXPECT_NE(chama([] {
-              return Registro0175("2026/11/40", "03", "x");
-            }).erro.find("\t  -1   Data de alteração do cadastro(AAAAMMDD): |\r\n"),
-            std::string::npos);
-  Chamada c = chama([] { return Registro0205("Antiga", "31/02/2026", ""); });
-  EXPECT_EQ(c.erro.substr(c.erro.find("\tErro(s)")),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Data Inicial Inválida (AAAAMMDD) : |",
-                    "\t  -2   Data Final Inválida (AAAAMMDD) : |"}));
+  Chamada alteracao = chama([] { return Registro0175("2026/11/40", "03", "x"); });
+  espera_recusada(alteracao);
+  EXPECT_NE(alteracao.erro.find("\t  -1   Data de alteração do cadastro(AAAAMMDD): |\r\n"), std::string::npos);
+
+  espera_erros(chama([] { return Registro0205("Antiga", "31/02/2026", ""); }),
+               {"\t  -1   Data Inicial Inválida (AAAAMMDD) : |", "\t  -2   Data Final Inválida (AAAAMMDD) : |"});
+  // Either date alone rejects the record. 2026 is no leap year, so its February ends on the 28th.
+  espera_erros(chama([] { return Registro0205("Antiga", "31/02/2026", "28/02/2026"); }),
+               {"\t  -1   Data Inicial Inválida (AAAAMMDD) : |"});
+  for (const char* fim : {"", "29/02/2026"})
+    espera_erros(chama([&] { return Registro0205("Antiga", "1/2/26", fim); }),
+                 {"\t  -2   Data Final Inválida (AAAAMMDD) : |"});
   EXPECT_EQ(chama([] { return Registro0205("Antiga", "1/2/26", "28/02/2026"); }).sped,
             linhas({"|0205|Antiga|01022026|28022026|"}));
 }
 
 // Item type 00 is written. Type 11 is rejected as -1 with its own caption.
 TEST_F(Bloco0, ItemTypeIsTested) {
-  EXPECT_EQ(
-      chama([] { return Registro0200("I1", "Item", "", "", "UN", "00", "22030000", "", "22", "", "18,00"); }).sped,
-      linhas({"|0200|I1|Item|||UN|00|22030000||22||18,00|"}));
-  EXPECT_NE(chama([] {
-              return Registro0200("I2", "", "", "", "", "11", "", "", "", "", "");
-            }).erro.find("\t  -1   Tipo Item - Ativ. Ind, Com e Serviços: 11|"),
-            std::string::npos);
+  auto item = [](const char* tipo) {
+    return Registro0200("I1", "Item", "", "", "UN", tipo, "22030000", "", "22", "", "18,00");
+  };
+  EXPECT_EQ(chama([&] { return item("00"); }).sped, linhas({"|0200|I1|Item|||UN|00|22030000||22||18,00|"}));
+
+  // The type rejects the very item that type 00 lets through, and an item with little else filled.
+  for (const Chamada& c : {chama([&] { return item("11"); }),
+                           chama([] { return Registro0200("I2", "", "", "", "", "11", "", "", "", "", ""); })}) {
+    espera_recusada(c);
+    EXPECT_NE(c.erro.find("\t  -1   Tipo Item - Ativ. Ind, Com e Serviços: 11|"), std::string::npos) << c.erro;
+  }
 }
 
 // An overlong name is not an error here: 70 characters are cut to 60 and written, the result is 0,
@@ -182,7 +224,15 @@
 // Slashed dates lose their slashes. An empty value or "x" is captured empty and gives -1 and -2.
 TEST_F(BlocoE, AssessmentPeriodDates) {
   EXPECT_EQ(chama([] { return RegistroE100("01/11/2026", "30/11/2026"); }).sped, linhas({"|E100|01112026|30112026|"}));
+  // Either date alone rejects the record, with no error for the good one.
+  espera_erros(chama([] { return RegistroE100("", "30/11/2026"); }),
+               {"\t  -1   Data inicial Inválida (AAAAMMDD) : |"});
+  for (const char* fim : {"x", "31/11/2026"})
+    espera_erros(chama([&] { return RegistroE100("01/11/2026", fim); }),
+                 {"\t  -2   Data Final Inválida (AAAAMMDD) : |"});
+
   Chamada c = chama([] { return RegistroE100("", "x"); });
+  espera_recusada(c);
   EXPECT_EQ(c.erro, linhas({"", " REGISTRO E100", "\tData inicial a que a apuração se refere: \t -> |",
                             "\tData final a que a apuração se refere:   \t -> |", "",
                             "\tErro(s) do Registro:", "\t  -1   Data inicial Inválida (AAAAMMDD) : |",
